The library export can write an archive that our own import is not meant to take. It adds every readable file, whatever the number or total size, and it accepts entry paths longer than the archive reader returns whole. The export still answers ok, so the user finds out only on the other computer. An export should stay within the import's limits for entries, bytes and entry names, counting the manifest. A file that does not fit should be listed under "skipped" with a reason that says why, while the files that do fit are still exported.

The export loop has one size rule today: `readFileLimited` refuses a single file above `kMaxExportFileBytes`. Nothing looks at the archive as a whole. Every item that reads and is not a repeat goes to `writer.add`, gets a manifest row and raises `exported`. The import side has limits for the whole archive, declared in the same header as the export: `kMaxImportEntries` is 4096, while `kMaxImportArchiveBytes` and `kMaxImportTotalBytes` are both 2147483648. The export never consults them, so the two halves of one feature can disagree.

Entry names have the same problem. `ZipReader` cuts names to `kZipNameBytes`, which is 511. An entry is the kind's folder name, a slash and `rel`, and the loop puts no limit on its length. A longer name reaches the import without its last bytes, and the extension is among them. It also no longer equals the "file" member of its manifest row, so the favourite flag and the tags lose their match. The import then probably skips the file or loses its metadata, and either way the export has called it a success.

Two examples show the present result. With 5000 small captures the export answers ok with `exported` at 5000, and the archive holds 5001 entries once the manifest is added, which is above 4096. With nine impulse responses of 250 MiB each, every file passes the limit for a single file, but together they unpack to 2359296000 bytes, which is above 2147483648. I expect the import to refuse both archives outright, although its exact reaction still has to be checked.

I want the export to skip what does not fit and keep the rest. Failing the whole export would be simpler, but the file's opening comment already says that a skipped item does not fail the export, and the result already has a "skipped" list with a reason per item. Splitting the selection over several archives would need a different result shape and more than one target path, while the caller in the editor passes exactly one path. Skipping needs no new member in the result.

The bookkeeping goes into a small class, `ArchiveRoom`, which counts the files and the unpacked bytes taken so far. Its `refusal` method returns a reason or `nullptr`, so the two limits and their texts stay in one place. The loop needs that answer twice for one item, so a lambda called `refused` sits beside `skip`, notes the reason and returns whether the item stays out.

The manifest is an entry too, and it is added after the loop. The files may therefore use 4095 entries, which is `kMaxImportEntries - 1`. For the bytes I hold back 64 MiB from the smaller of the two byte limits, which leaves 2080374784 bytes for the files. The reserve covers the manifest text, the ZIP headers and the little that deflate adds to data it cannot compress. Spread over 4095 files it is about 16 KiB each, which is ample for a row whose name is at most 511 bytes and whose tags `setLibraryTags` limits to 16 of 40 bytes.

An exact calculation would have to predict the indented manifest text and the compressed sizes before they exist. The fixed reserve costs a little capacity at the very top of the range and keeps the arithmetic obvious. A consequence is that a selection of between 2080374784 and 2147483648 bytes now loses a file that might just have fitted, and I accept that.

The order of the tests matters for cost. If the room were tested only after `readFileLimited`, a selection far above the limit would still load each surplus file into memory just to drop it. So I ask `fs::file_size` first and refuse from that number. The file can grow between that call and the read, so the length of the bytes actually read is tested again before anything is added. Only that second answer decides what `room.take` counts.

A file above `kMaxExportFileBytes` should keep its present reason, "missing or unreadable". That is why `refusal` applies the byte test only to sizes up to that constant and leaves larger ones to the read, which refuses them. The value `fs::file_size` returns on an error is the largest unsigned number, so it takes the same route. A missing file also keeps its reason when the archive is full, because `fs::is_regular_file` is asked before the room is. Both calls use the `std::error_code` overloads, so a failing query does not throw into the outer `catch` and end the export.

Repeats need care. Today a second item with the same lower-cased entry is read and then dropped silently. If a full archive refused it first, the user would see a file listed as skipped that is in fact inside the archive. So `repeated` is worked out before the room test, and a repeat bypasses that test. It is still read, which keeps the present answer for a case variant that cannot be read. The key goes into `seen` only once the entry has passed the second test, so a file refused for its size does not block a smaller one whose name differs only in case.

With the new lines, the 5000 captures give `exported` 4095 and 905 skipped items, and the archive holds exactly 4096 entries. Of the nine 250 MiB files the first seven are kept, at 1835008000 bytes. That leaves 245366784 bytes, so the eighth and the ninth, at 262144000 bytes each, are skipped. A 10 MiB file after them is still exported, because the loop continues with the next item. The order of the selection therefore decides which files get in, as it already does for repeats.

For names the test is `entry.size() > kZipNameBytes`, so an entry of exactly 511 bytes passes because the reader returns it whole. In the "IRs" folder the prefix is 4 bytes, so a `rel` of 507 bytes fits and one of 508 does not. The count is in bytes, not characters, as it is in the reader. An item with a name that is too long is now listed as skipped each time it is passed, whereas today its repeat is silent.

Tests should pin the limits rather than the wording. 4096 tiny captures should give 4095 exported and one skipped, and the archive should then go through `importLibraryZip`. Adding the first capture again at the end of that selection should not lengthen the skipped list. Entries of 511 and 512 bytes, built from nested folders, should fall on either side of the name limit. The byte limit is expensive to reach in a test because the writer keeps its copies in memory, so I would leave that case to a separate slow test. Small selections get the same entries, rows and count as today.

@@ -3,10 +3,14 @@
  * atomic step at the end. The metadata is copied once before the loop, so the files are read
  * without the library mutex and each manifest row comes from the same state. The manifest is added
  * last, when its rows are known. A skipped item does not fail the export, but a failing add,
- * finish or write does.
+ * finish or write does. The archive is kept within the limits of the import: a file it has no
+ * room for is a skipped item too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "plugin/core/data_folders.h"
 #include "plugin/core/json_file.h"
@@ -17,6 +21,7 @@
 #include "plugin/library/library_meta.h"
 #include "plugin/library/library_zip.h"
 #include "plugin/library/utc_time.h"
+#include "plugin/library/zip_reader.h"
 #include "plugin/library/zip_writer.h"
 
 namespace OlvarenVesh {
@@ -29,11 +34,44 @@
 constexpr const char* kTone3000Reason =
     "TONE3000 download: it stays on this computer (its creator's licence decides about sharing)";
 
+constexpr const char* kUnreadableReason = "missing or unreadable";
+constexpr const char* kLongNameReason = "its path is too long for the archive";
+constexpr const char* kEntriesFullReason = "the archive already holds as many files as an import accepts";
+constexpr const char* kBytesFullReason = "the archive has no room left for a file of this size";
+
+// One entry of the import's limit belongs to the manifest. The reserve keeps room for the manifest
+// text, the ZIP headers and what deflate adds to files it cannot compress.
+constexpr std::uint64_t kMaxArchivedFiles = kMaxImportEntries - 1;
+constexpr std::uint64_t kArchiveReserveBytes = 67108864;
+constexpr std::uint64_t kMaxArchivedBytes =
+    std::min(kMaxImportArchiveBytes, kMaxImportTotalBytes) - kArchiveReserveBytes;
+
 // The path goes into a JSON result, and nlohmann's dump throws by default on text that is not
 // valid UTF-8.
 std::string displayPath(const fs::path& path) {
     return isValidUtf8(path.native()) ? path.native() : repairUtf8(path.native());
 }
+
+// Counts the files taken into the archive and their unpacked bytes against the import's limits.
+class ArchiveRoom {
+public:
+    // Why a file of this size has to stay out, or nullptr when it fits. A size above
+    // kMaxExportFileBytes gets no byte reason here: reading the file refuses it.
+    const char* refusal(std::uint64_t size) const {
+        if (files_ >= kMaxArchivedFiles) return kEntriesFullReason;
+        if (size <= kMaxExportFileBytes && size > kMaxArchivedBytes - bytes_) return kBytesFullReason;
+        return nullptr;
+    }
+    // Only for a size that was not refused, so bytes_ never passes kMaxArchivedBytes.
+    void take(std::uint64_t size) {
+        ++files_;
+        bytes_ += size;
+    }
+
+private:
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 json readMetaCopy() {
     try {
@@ -58,10 +96,17 @@
         const json document = readMetaCopy();
         json manifest = {{"schema", kLibraryArchiveSchema}, {"created", utcTimestamp()}, {"items", json::array()}};
         std::set<std::string> seen;
+        ArchiveRoom room;
         int exported = 0;
         bool ok = true;
         auto skip = [&](const std::string& rel, const char* reason) {
             result["skipped"].push_back({{"rel", rel}, {"reason", reason}});
+        };
+        // True when a file of this size has no room; the item is then noted as skipped.
+        auto refused = [&](const std::string& rel, std::uint64_t size) {
+            const char* reason = room.refusal(size);
+            if (reason) skip(rel, reason);
+            return reason != nullptr;
         };
         for (const auto& item : items) {
             // "./Tone3000/x.nam" names a pack file too: the tests below see
@@ -80,18 +125,36 @@
                 continue;
             }
             const fs::path file = libraryKindFolder(item.kind) / pathFromUtf8(rel);
-            std::string bytes;
+            std::error_code statError;
             // The extension is tested first, so a file of the wrong type is never read into
             // memory.
-            if (!hasKindExtension(item.kind, file) || !readFileLimited(file, bytes, kMaxExportFileBytes)) {
-                skip(item.rel, "missing or unreadable");
+            if (!hasKindExtension(item.kind, file) || !fs::is_regular_file(file, statError)) {
+                skip(item.rel, kUnreadableReason);
                 continue;
             }
             const std::string entry = std::string(libraryKindFolderName(item.kind)) + "/" + rel;
-            // Of entries that differ only in ASCII case the first is kept; a later one is neither
-            // counted nor listed as skipped. The import looks rows up by lower-cased name, where
-            // both would share one row.
-            if (!seen.insert(lowerAscii(entry)).second) continue;
+            // The archive reader cuts a longer name, which would lose its extension and no longer
+            // match its manifest row.
+            if (entry.size() > kZipNameBytes) {
+                skip(item.rel, kLongNameReason);
+                continue;
+            }
+            // Of entries that differ only in ASCII case the first is kept; a later readable one is
+            // neither counted nor listed as skipped. The import looks rows up by lower-cased name,
+            // where both would share one row.
+            const std::string key = lowerAscii(entry);
+            const bool repeated = seen.count(key) != 0;
+            // Asked before the read, so a file without room is not loaded. A repeat needs no room.
+            if (!repeated && refused(item.rel, fs::file_size(file, statError))) continue;
+            std::string bytes;
+            if (!readFileLimited(file, bytes, kMaxExportFileBytes)) {
+                skip(item.rel, kUnreadableReason);
+                continue;
+            }
+            if (repeated) continue;
+            // The file may have grown since its size was asked.
+            if (refused(item.rel, bytes.size())) continue;
+            seen.insert(key);
             if (!writer.add(entry, bytes)) ok = false;
             const json meta = itemMetaFromDoc(document, item.kind, rel);
             // "file" must equal the entry name, as the import matches rows by it, and "favorite"
@@ -102,6 +165,7 @@
                                          {"hash", contentHash(bytes.data(), bytes.size())},
                                          {"favorite", meta["fav"]},
                                          {"tags", meta["tags"]}});
+            room.take(bytes.size());
             ++exported;
         }
         const bool manifestAdded = writer.add(kLibraryManifestName, jsonFileText(manifest));
